The test of the asset_index program is one long case named for building an index, yet it also covers the usage text, the refusal of a wrong folder and a blocked write. A failure in any of these is reported under the wrong name, and later steps run in a folder that earlier steps have changed. Please make these separate tests, each starting from a fresh content folder. Also cover what goes unchecked today: that planes.json has content, that an empty folder is refused and stays empty, and that a blocked run leaves the obstructing file alone and the index can be rebuilt identically afterwards.

The single case `BuildsTheIndexOfAContentFolder` does four jobs in a row on one `root`. It builds an index, runs the program without an argument, passes the assets folder in place of the content folder, and finally puts a plain file where the index folder belongs. If the refusal of the assets folder breaks, the report names a test about building an index, which sends the reader to the wrong behaviour first. It is also impossible to select just one of these behaviours with a test filter.

The steps are also tied together through the folder. The blocked-write part has to begin with `fs::remove_all(content / "index")`, because the first run has already written an index there. The refusal part runs in a content folder that already has an index, although that has nothing to do with what it checks. None of this is wrong today, but any step inserted in the middle has to take into account what the steps before it left behind.

Some outcomes are not checked at all. The success case compares the whole of `ok.out`, which says that planes.json was written with 1 screen, but only textures.json is ever opened. Suppose the program printed both lines and left planes.json empty: the present checks all pass, since the status is 0, the printed text matches and textures.json still holds `"chr/a/d"`. With an added check that the text of planes.json is not empty, the same fault fails the test. I do not want to assert more about its contents, because the present checks say nothing about how a screen is written there.

For the split I use a fixture named `AssetIndexProgram`, so the suite name and the name of the existing test stay as they are. Its constructor writes the two texture files and the screen file, and its members are `root` and `content`. `root` is declared before `content`, so it exists when `content` is initialised from it, and both are ready before the constructor body writes anything. A free function that fills a folder would also work, but then every test would have to declare the folder, derive the content path and remember the call. The usage test does not need the files, but writing three small files is a fair price for one uniform setup.

`support::TestFolder` takes its path from the running test's suite and name together with the process id, and it clears that path first. GoogleTest sets the current test before it constructs the fixture, so a `TestFolder` member gets a separate folder for each test. `run_program` writes its `out` and `err` files into `root`, next to `content` and not inside it, so captured output never lands in the folder that is being indexed.

The refusal test keeps the case of the assets folder and gains an empty folder. The present case passes a folder that has subfolders but no assets folder among them, while an empty one is the simplest folder that lacks it. For `root / "empty"` the test expects status 1 and that path followed by `: not a content folder (it has no assets folder)`, the same text that the present case pins down. It also expects the folder to be empty afterwards, which matches the existing demand that nothing is written into a refused folder. Today no run is made with such a folder, so a program that created an index folder in it would go unnoticed.

The blocked-write test now makes its own successful run first and keeps the printed text and the text of both JSON files. That first status is an `ASSERT_EQ`, since the later comparisons mean little without a good first run. After the blocked run, the file in the way must still read `a file in the way`. The program reports a failure in this case, so it has no business replacing or truncating that file.

Then the test removes the obstacle and runs the program again. The content folder now holds the same input as at the start, so the run should exit with 0, print what the first run printed, leave stderr empty and write the same two texts. Comparing with the first run avoids a second copy of the long expected message, which stays in the build test. `text_of` probably returns an empty string for a missing file, so two missing files would compare equal here. The non-empty check on planes.json and the search in textures.json cover that in the build test.

The existing expectations all keep their values: the exit codes 0, 2, 1 and 1, the usage text, the refusal text, and the rule that the blocked error begins with the index path. I do not add a check of stdout for the usage and refusal runs, because the present checks make no statement about it. The program itself needs no change for any of this.

@@ -39,17 +39,25 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text_of(folder / "out"), text_of(folder / "err")};
 }
 
-TEST(AssetIndexProgram, BuildsTheIndexOfAContentFolder) {
+// Gives each test a content folder of its own: two texture files and a screen file, no index yet.
+class AssetIndexProgram : public testing::Test {
+ protected:
+  AssetIndexProgram() {
+    support::Nns3dBuilder b;
+    b.textures = {{.name = "d", .format = 7, .texels = support::pattern(128, 1)}};
+    // Both files hold the same texture name "d", so the index keeps one entry (as chr/a/d) and
+    // counts the other as a dropped duplicate.
+    support::write_test_file(content / "assets" / "chr" / "a.nsbtx", b.build());
+    support::write_test_file(content / "assets" / "chr" / "b.nsbtx", b.build());
+    support::write_test_file(content / "assets" / "bg" / "2.nscr",
+                             support::nscr_file({.map = support::pattern(512, 2)}));
+  }
+
   support::TestFolder root;
   const fs::path content = root / "content";
-  support::Nns3dBuilder b;
-  b.textures = {{.name = "d", .format = 7, .texels = support::pattern(128, 1)}};
-  // Both files hold the same texture name "d", so the index keeps one entry (as chr/a/d) and
-  // counts the other as a dropped duplicate.
-  support::write_test_file(content / "assets" / "chr" / "a.nsbtx", b.build());
-  support::write_test_file(content / "assets" / "chr" / "b.nsbtx", b.build());
-  support::write_test_file(content / "assets" / "bg" / "2.nscr", support::nscr_file({.map = support::pattern(512, 2)}));
+};
 
+TEST_F(AssetIndexProgram, BuildsTheIndexOfAContentFolder) {
   const Outcome ok = run_program(root, {content.string()});
   EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(ok.out, "wrote " + (content / "index" / "textures.json").string() +
@@ -57,18 +65,38 @@
                         "wrote " + (content / "index" / "planes.json").string() + ": 1 screens under 1 map hashes\n");
   EXPECT_EQ(ok.err, "");
   EXPECT_NE(text_of(content / "index" / "textures.json").find("\"chr/a/d\""), std::string::npos);
+  EXPECT_NE(text_of(content / "index" / "planes.json"), "");
+}
 
+TEST_F(AssetIndexProgram, PrintsItsUsageWithoutAnArgument) {
   // With no argument the program prints usage and exits with 2, not 1.
   const Outcome usage = run_program(root, {});
   EXPECT_EQ(usage.status, 2);
   EXPECT_EQ(usage.err, "usage: asset_index CONTENT\n");
+}
 
+TEST_F(AssetIndexProgram, RefusesAFolderWithoutAssets) {
   // Passing the assets folder itself is refused because it has no assets folder inside it, and
   // nothing may be written there.
   const Outcome not_content = run_program(root, {(root / "content" / "assets").string()});
   EXPECT_EQ(not_content.status, 1);
   EXPECT_EQ(not_content.err, (root / "content" / "assets").string() + ": not a content folder (it has no assets folder)\n");
   EXPECT_FALSE(fs::exists(content / "assets" / "index"));
+
+  // An empty folder is refused in the same way and stays empty.
+  const fs::path empty = root / "empty";
+  fs::create_directories(empty);
+  const Outcome refused = run_program(root, {empty.string()});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, empty.string() + ": not a content folder (it has no assets folder)\n");
+  EXPECT_TRUE(fs::is_empty(empty));
+}
+
+TEST_F(AssetIndexProgram, BuildsTheSameIndexAfterABlockedRun) {
+  const Outcome first = run_program(root, {content.string()});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string textures = text_of(content / "index" / "textures.json");
+  const std::string planes = text_of(content / "index" / "planes.json");
 
   fs::remove_all(content / "index");
   // A plain file where the index folder should go makes writing fail. The error must begin with
@@ -78,6 +106,16 @@
   EXPECT_EQ(blocked.status, 1);
   EXPECT_EQ(blocked.err.rfind((content / "index").string() + ": ", 0), 0u) << blocked.err;
   EXPECT_EQ(blocked.out, "");
+  EXPECT_EQ(text_of(content / "index"), "a file in the way");
+
+  // Once the file is gone, the program prints and writes what it did the first time.
+  fs::remove(content / "index");
+  const Outcome again = run_program(root, {content.string()});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, first.out);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(text_of(content / "index" / "textures.json"), textures);
+  EXPECT_EQ(text_of(content / "index" / "planes.json"), planes);
 }
 
 }  // namespace
